The cell editor tests leave out several situations that a grid cell meets. They do not check a line edit that the user clears, a cell stored without a text or a choice, a pick made from an empty list display, a pick that returns to the shown item, or a stored time with seconds under a format without them. Nor do they check that a line edit or a date editor starts afresh when a second value is shown. Please cover these cases, because a wrong answer there would overwrite stored data or lose an edit.

The delegate writes a cell back only when UserChanged says so, which makes that one boolean decide whether stored data survives an editing session. A false positive overwrites a value nobody touched, and a false negative silently drops an edit. The tests therefore have to pin the boolean in the situations where an implementation could easily get it wrong, and several of those are still open.

The first gap is starting afresh. In the list test, showing index 1 after a key press already proves that an earlier choice stops counting. The line edit test stops once the retyped "5" has made UserChanged true, and the date test stops when the editor is back on its stored date. Neither shows a second value. A ShowStored that set the text but kept an old "typed" mark would pass both tests.

For the line edit I continue the retyping test, because its editor is already marked as changed at that point. Today the sequence ends with the text "5" and UserChanged true. It now goes on to show "6" and expects the text "6" and UserChanged false. A fresh editor would prove nothing here, since it has no earlier typing to forget.

The date editor needs a different check, because it goes by whether the date differs and not by the action. A stale mark is not the risk there; a stale reference date is. After the editor returns to 5 March, I show 6 March as the stored value and expect no change. Then Down moves the editor to 5 March, and that has to count as a change. If the editor still compared with the first stored date, it would report true for the untouched 6 March and false for 5 March, so both expectations would fail.

The second gap is the absence of a value. The header promises that editors show a value as stored, including no value, and that the shown text stays acceptable as it stands. An empty text is the interesting input, because digitsOnly calls it Intermediate. When QString() is the stored text, hasAcceptableInput must be true and UserChanged false. Otherwise a user who opens an empty cell and presses Return could not leave it.

The same empty text must behave the other way when the user produces it. With "12,345" stored, selecting everything and pressing Delete leaves an empty text that is not the stored one. The check applies then, so hasAcceptableInput is false, and UserChanged is true because the user acted. I keep these as two separate tests, since together they show that it is the origin of the text that matters, not its content. An editor that simply accepted every empty text would pass one and fail the other.

For the list, no value means index -1. I show it right after index 1, so that the list really has to move from an item to nothing. Placed straight after the out-of-range index 7, which already leaves currentIndex at -1, the check would pass even if ShowStored ignored the call. The expected result is currentIndex -1 and UserChanged false.

A user must also be able to choose from that empty display. After index 7 has shown nothing, Down moves the list from -1 to 0, and this has to count. The step fits just before ShowStored(list, 0), and it makes the next lines stricter as well: the program's setCurrentIndex(1) is now checked on a list that has seen a real choice, so the false that follows also depends on ShowStored forgetting that choice.

Going away and coming back is where the list and the date editor part ways. The date test already says that returning to the stored date is no change. For a list, the header says that a choice counts when the user makes one, so Down from 0 to 1 and Up back to 0 must leave UserChanged true although the index equals the stored one. I give this its own test, so a failure names the rule directly. An implementation that compared indexes would answer false and be caught there.

The last case is precision. With the format "dd.MM.yyyy HH:mm" and a stored time of 10:30:15, an editor that compared the displayed text, or a value read back from it, would find 10:30:00 and report a change nobody made. The test expects false straight after ShowStored, and true after Up on the day section, so a function that always answered false would not pass either. I do not assert that the seconds survive the key press, because that depends on how QDateTimeEdit steps a section and is not this module's promise.

I leave out an invalid QDateTime, since the header does not say what a date editor displays for it, and I would be guessing at the behaviour. Everything else relies on real key events and on calls of the kind these tests already make, so no new include is needed. The introductory comment gains a sentence on empty values and hidden seconds. The existing expectations stay as they are, and the new ones only state what the header and the comment already promise, so they should hold for the present editors.

@@ -2,7 +2,8 @@
  * Checks how the cell editors tell a user's change from a value the program has shown. ShowStored
  * puts the stored value into an editor and starts afresh; UserChanged then says whether the user
  * has changed it since. Text and choice editors go by the user's action, the date editor by
- * whether the date differs. Real key events stand in for the user.
+ * whether the date differs. An empty text, an empty choice and seconds that the display format
+ * leaves out are shown without counting as a change. Real key events stand in for the user.
  */
 #include "desktop/cells/cell_editors.h"
 
@@ -43,6 +44,29 @@
     EXPECT_TRUE(UserChanged(&editor));
 }
 
+TEST(CellEditorsTest, ClearingTheStoredTextCountsAsAChange)
+{
+    QLineEdit editor;
+    editor.show();
+    ShowStored(&editor, QStringLiteral("12,345"), digitsOnly);
+    editor.selectAll();
+    QTest::keyClick(&editor, Qt::Key_Delete);
+    EXPECT_TRUE(editor.text().isEmpty());
+    EXPECT_FALSE(editor.hasAcceptableInput()); // Intermediate: the user still owes a number
+    EXPECT_TRUE(UserChanged(&editor));
+}
+
+TEST(CellEditorsTest, EmptyStoredTextIsAcceptableAsItStands)
+{
+    QLineEdit editor;
+    editor.show();
+    // digitsOnly calls the empty text Intermediate, but here it is the stored one.
+    ShowStored(&editor, QString(), digitsOnly);
+    EXPECT_TRUE(editor.text().isEmpty());
+    EXPECT_TRUE(editor.hasAcceptableInput());
+    EXPECT_FALSE(UserChanged(&editor));
+}
+
 TEST(CellEditorsTest, RetypingTheShownTextCountsAsAChange)
 {
     QLineEdit editor;
@@ -54,6 +78,10 @@
     QTest::keyClicks(&editor, QStringLiteral("5"));
     EXPECT_EQ(editor.text(), QStringLiteral("5"));
     EXPECT_TRUE(UserChanged(&editor));
+
+    ShowStored(&editor, QStringLiteral("6"), digitsOnly); // the earlier typing no longer counts
+    EXPECT_EQ(editor.text(), QStringLiteral("6"));
+    EXPECT_FALSE(UserChanged(&editor));
 }
 
 TEST(CellEditorsTest, ChoiceCountsOnlyWhenTheUserMakesOne)
@@ -64,6 +92,11 @@
     ShowStored(list, 7); // a stored index outside the list shows nothing
     EXPECT_EQ(list->currentIndex(), -1);
     EXPECT_FALSE(UserChanged(list));
+
+    // Down moves the choice from nothing to the first item.
+    QTest::keyClick(list, Qt::Key_Down);
+    EXPECT_EQ(list->currentIndex(), 0);
+    EXPECT_TRUE(UserChanged(list));
 
     ShowStored(list, 0);
     list->setCurrentIndex(1); // the program, not the user
@@ -77,6 +110,25 @@
 
     ShowStored(list, 1); // shown again: the earlier choice no longer counts
     EXPECT_FALSE(UserChanged(list));
+
+    ShowStored(list, -1); // no stored value: the list goes from an item to nothing
+    EXPECT_EQ(list->currentIndex(), -1);
+    EXPECT_FALSE(UserChanged(list));
+}
+
+TEST(CellEditorsTest, ReturningToTheShownItemCountsAsAChoice)
+{
+    QWidget parent;
+    QComboBox *list = NewChoiceEditor(&parent, {QStringLiteral("a"), QStringLiteral("b")});
+    parent.show();
+    ShowStored(list, 0);
+    list->setFocus();
+    // Down and Up end on the stored item, but the user has chosen it, as with retyped text.
+    QTest::keyClick(list, Qt::Key_Down);
+    EXPECT_EQ(list->currentIndex(), 1);
+    QTest::keyClick(list, Qt::Key_Up);
+    EXPECT_EQ(list->currentIndex(), 0);
+    EXPECT_TRUE(UserChanged(list));
 }
 
 TEST(CellEditorsTest, DateCountsWhenTheUserSetsAnother)
@@ -97,6 +149,28 @@
     // Down returns to 5 March. Unlike retyped text, a date equal to the stored one is no change.
     QTest::keyClick(&editor, Qt::Key_Down);
     EXPECT_FALSE(UserChanged(&editor)); // back on the stored date
+
+    // With 6 March shown as the stored date, 5 March is now the other one.
+    ShowStored(&editor, stored.addDays(1));
+    EXPECT_FALSE(UserChanged(&editor));
+    editor.setCurrentSection(QDateTimeEdit::DaySection);
+    QTest::keyClick(&editor, Qt::Key_Down);
+    EXPECT_EQ(editor.dateTime(), stored);
+    EXPECT_TRUE(UserChanged(&editor));
+}
+
+TEST(CellEditorsTest, StoredSecondsOutsideTheFormatAreNoChange)
+{
+    QDateTimeEdit editor;
+    editor.setDisplayFormat(QStringLiteral("dd.MM.yyyy HH:mm"));
+    editor.show();
+    ShowStored(&editor, QDateTime(QDate(2024, 3, 5), QTime(10, 30, 15)));
+    EXPECT_FALSE(UserChanged(&editor));
+
+    editor.setFocus();
+    editor.setCurrentSection(QDateTimeEdit::DaySection);
+    QTest::keyClick(&editor, Qt::Key_Up);
+    EXPECT_TRUE(UserChanged(&editor));
 }
 
 TEST(CellEditorsTest, AnotherEditorAlwaysCountsAsChanged)
